The focus rectangle that the grid draws by default around the current cell uses the system highlight colour alone. When the cell itself is filled with that colour or one close to it, the rectangle disappears. This matters most when the current row is shown highlighted, because the user can no longer tell which column is current. It also happens with a selected cell, or with a cell whose own background is near the highlight colour. Please make the default focus rectangle recognisable on such fills. Where the highlight colour already stands out, the rectangle should look exactly as it does today.

The default `OnDrawFocusRect` shrinks the rectangle by one pixel on the right and bottom, then calls `UGDrawFrame` with `COLOR_HIGHLIGHT` and a width of 2. It never asks what lies under the frame. That works on an ordinary window-coloured cell, but the highlight colour is also the natural fill of a highlighted cell, and in that case the frame and the fill are the same colour.

The grid has a mode, held in `m_highlightRowFlag`, in which the whole current row is drawn highlighted. The current cell is part of that row, so the cell that most needs a frame is the one where the frame is lost. A cell in the selection list probably has the same problem, since selected cells are normally painted with their highlight background. A cell whose own background happens to be close to the highlight colour has it without any mode being switched on.

Concrete values show it. Suppose the highlight colour is (0, 120, 215), the highlight text is white, and the current cell is filled with the highlight colour. Today both pixels of the frame are (0, 120, 215) on (0, 120, 215), so nothing can be seen. With the new lines the outer pixel stays (0, 120, 215) and the inner pixel becomes white, which gives a clear line just inside the cell's edge. On a plain white cell the result is the same two-pixel highlight frame as before.

The simplest alternative is to switch the whole frame to the highlight text colour whenever the row flag is set. I prefer not to, because it depends entirely on guessing the fill correctly. If a cell type paints the current cell with its normal white background in spite of the flag, an all-white frame would vanish where today's is visible. Keeping the outer pixel in the highlight colour and changing only the inner one leaves something to see in both situations. It also keeps the familiar colour at the edge of the cell.

To decide when the inner line is needed, I compare the highlight colour with the fill of the current cell. `GetCellIndirect` returns the cell as it is drawn, with the column and sheet defaults already merged in, so a background set on a column counts as much as one set on a single cell. From that record I take `GetHBackColor` when the row is highlighted or the cell is selected, and `GetBackColor` otherwise. For a cell without its own colours both getters return the property's default, which is probably what the painting code uses too.

For the selection I ask `m_multiSelect` in the grid info directly. It answers with a plain `bool`, whereas many operations of the control return 0 for success, and I do not want this test to rest on how an `int` result is meant to be read. The selection list and the row flag both belong to the current sheet, so the answer follows the sheet being shown.

Closeness is measured as the sum of the differences of the three channels, with 160 as the limit. The sum runs from 0 to 765. A white cell is 430 away from (0, 120, 215), so it stays well clear of the limit, while a background of (0, 100, 190) is only 45 away and gets the second line. A distance of exactly 160 counts as standing out. A luminance contrast ratio would be the more formal measure, but it would call pure green on white too weak although the two hues are easy to tell apart, and so it would change frames that are perfectly visible now.

The inner line prefers `COLOR_HIGHLIGHTTEXT`, since the palette means that colour to be read on the highlight. A palette can still pair a pale highlight with white text. With a fill of (200, 220, 255), white is only 90 away and would be too faint. In that case I take black or white, whichever is farther from the fill; here black wins with 675. One of the two is always at least 383 away, so the fallback cannot fail the same limit.

The same pale highlight has a second consequence. On a white cell it is also only 90 away from the fill, so the frame gains an inner line there as well. That is intended: the present frame is just as faint on that cell, and the rule concerns the distance between two colours and not a particular mode of the grid. Palettes with a strong highlight see no difference on ordinary cells.

Two boundary cases need care. Before any cell is current, the column and row are -1, and there is no cell to look up, so the function stops after the frame it draws today. In a very narrow or low cell the rectangle for the inner line can become empty, because it is one pixel smaller on every side; the second call is skipped then, and the ordinary frame remains. The inner line lies within the two pixels the frame already covers, so nothing is painted outside the area that `RedrawCell` repaints.

For callers, the rectangle is still adjusted in place by the same one pixel, and the inner rectangle is a separate copy, so the value handed back does not change. A subclass that overrides `OnDrawFocusRect` keeps its own drawing. The extra cost is one cell lookup each time the frame is painted, which is negligible since only one cell has it. A data source that computes its cells on demand will receive one more read per focus paint.

A test can paint into an image and read pixels back. It should pin the inner pixel as highlight text on a highlighted current row, the same for a selected current cell and for a background close to the highlight, and an all-highlight frame on a white cell under a strong palette. It should also cover the pale palette with white highlight text, where the inner pixel must be black, and check that the rectangle comes back exactly one pixel smaller in width and height. A call with no current cell should still give the plain two-pixel frame.

@@ -1,5 +1,6 @@
 // The grid control: the defaults of its notifications.
 #include <QPainter>
+#include <cstdlib>
 #include <cwchar>
 
 #include "grid/CUGCtrl.h"
@@ -8,6 +9,46 @@
 #include "grid/UGEditFilter.h"
 #include "grid/UGPalette.h"
 #include "grid/UGSysColor.h"
+
+namespace {
+
+// A thin line is hard to see on a fill when the differences of their red, green and blue channels
+// add up to less than this; the sum runs from 0 to 765.
+constexpr int kMinColorDistance = 160;
+
+int ColorDistance(COLORREF a, COLORREF b) {
+    const auto difference = [](unsigned x, unsigned y) {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y));
+    };
+    return difference(GetRValue(a), GetRValue(b)) + difference(GetGValue(a), GetGValue(b)) +
+           difference(GetBValue(a), GetBValue(b));
+}
+
+bool StandsOut(COLORREF line, COLORREF fill) {
+    return ColorDistance(line, fill) >= kMinColorDistance;
+}
+
+// The fill of the current cell: its highlight background while its row is shown highlighted or the
+// cell is selected, else its normal background. Column and sheet defaults are taken into account.
+COLORREF CurrentCellFill(CUGCtrl& ctrl, int col, long row) {
+    CUGCell cell;
+    ctrl.GetCellIndirect(col, row, &cell);
+    const CUGGridInfo* gi = ctrl.GetGridInfo();
+    const bool highlighted = gi->m_highlightRowFlag != 0 || gi->m_multiSelect.IsSelected(col, row);
+    return highlighted ? cell.GetHBackColor() : cell.GetBackColor();
+}
+
+// A line color that can be seen on the fill: the highlight text color where it stands out, else
+// black or white, whichever is farther from the fill.
+COLORREF LineColorOn(COLORREF fill) {
+    const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (StandsOut(text, fill)) return text;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ColorDistance(black, fill) > ColorDistance(white, fill) ? black : white;
+}
+
+}  // namespace
 
 // The empty bodies here make every notification a no-op, and hooks that return a value return 1 to
 // allow the action.
@@ -105,11 +146,26 @@
     return GetSysColor(section == UG_GRID ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
+// A two-pixel frame in the highlight color. On a cell filled with nearly the same color the inner
+// pixel takes a contrasting color, so that the current cell can still be told from its neighbours.
 void CUGCtrl::OnDrawFocusRect(QPainter* dc, QRect* rect) {
     // The rectangle is shrunk in place, so the caller sees the adjusted rectangle. The two-pixel
     // frame stays inside the area RedrawCell repaints.
     rect->adjust(0, 0, -1, -1);
-    UGDrawFrame(dc, *rect, UGToQColor(GetSysColor(COLOR_HIGHLIGHT)), 2);
+    const COLORREF frame = GetSysColor(COLOR_HIGHLIGHT);
+    UGDrawFrame(dc, *rect, UGToQColor(frame), 2);
+
+    const int col = GetCurrentCol();
+    const long row = GetCurrentRow();
+    if (col < 0 || row < 0) return;  // no current cell yet, so no fill to compare with
+    const COLORREF fill = CurrentCellFill(*this, col, row);
+    if (StandsOut(frame, fill)) return;
+
+    // The outer pixel keeps the highlight color: it still shows if a cell type paints the current
+    // cell with another fill than the one expected here.
+    const QRect inner = rect->adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) return;
+    UGDrawFrame(dc, inner, UGToQColor(LineColorOn(fill)), 1);
 }
 
 void CUGCtrl::OnSectionKillFocus(int) {}
